The startup registration tests handle registry keys by hand. Each helper or test that touches a key declares a raw handle, opens or creates the key, and closes it itself. In the test that plants a foreign value, a failed write assertion returns before the close and leaks the handle. The check of the stored path also repeats pointer casts and size arithmetic that hide what is compared. Key handles should be released however a scope is left, and the stored text should be readable directly. What the tests check must stay as strict as today.

The tests work on a real key under HKEY_CURRENT_USER, and five places obtain a handle to it: stored_value, key_exists, the fixture constructor, the value count at the end of the enable test, and the foreign value test. Each one declares an HKEY, passes its address to RegOpenKeyExW or RegCreateKeyExW, and calls RegCloseKey later. The calls differ only in the subkey, the access mask and whether the key is created, so most of what a reader sees there is plumbing and not the behaviour under test.

The repetition also hides a defect. In the foreign value test, the ASSERT_EQ around RegSetValueExW stands between the open and the close. A failing ASSERT_EQ returns from the test body at once, so RegCloseKey is never reached and the handle stays open for the rest of the process. It only matters when something already goes wrong, but that is when a test should not leave extra state behind for the ones that follow.

In stored_value the same concern shapes the control flow. The function keeps a status variable, nests the second RegQueryValueExW inside a success branch, closes the key, and only then tests the status again to choose between nullopt and the value. That order exists because the close has to happen on both outcomes. If the close is no longer the function's business, each query can return nullopt as soon as it fails.

I therefore want one small owner for the handle, ScopedKey, whose destructor calls RegCloseKey when it holds a key. It has open, which takes the subkey and the access mask, and create, which uses KEY_ALL_ACCESS as the fixture does now. Both return the LSTATUS unchanged, so a caller can still compare it with ERROR_SUCCESS in an assertion and a failure still shows the real code. The type is not copyable, because two copies would close the same handle twice.

I considered a constructor that opens the key directly and stores the status. That makes the open shorter, but the fixture creates its key where the others open it, so I would need either a second constructor with a tag or a separate type. Named methods on an empty object keep the two operations distinct at the call site. The cost is that a second open on the same object would overwrite the first handle, so the comment on the class says that an object is used at most once. Each use here declares a fresh local.

Another option is to drop handles altogether and read the value with RegGetValueW, which takes the root and the subkey in one call. I reject it for stored_value because RegGetValueW makes sure that string data is NUL-terminated even when the stored bytes are not. The enable test checks the terminator precisely because the registry does not enforce it, and such a read could conceal the fault that the check is for. RegQueryValueExW returns the bytes as stored, so it stays.

The second awkward spot is the comparison of the stored path. The test casts the byte vector to const wchar_t* twice, builds a string from half the byte count minus one, compares that with the quoted path, and then indexes the last element to compare it with L'\0'. The literal 2 stands for sizeof(wchar_t), although the assertion just above spells sizeof(wchar_t) out. I would rather have StoredValue offer its data as text, terminator included, and compare that once with an expected string that ends in a NUL as well.

Take an executable at C:\t\a.exe, which is 10 characters long. With two quotes and the NUL the value is 13 wide characters, or 26 bytes, and the size assertion expects exactly that. The present code then builds a string of 12 characters, compares it with the quoted path, and looks at index 12 for the NUL. The new code gets 13 characters from text() and compares them with the quoted path followed by L'\0', which is also 13 characters. The same 13 positions are checked, in one comparison.

The size assertion has to stay, and it has to stay ahead of the text comparison. If the terminator were missing in this example, the data would be 24 bytes and the ASSERT_EQ would stop the test there, as it does now. It also guards text() against an odd byte count, where the division by sizeof(wchar_t) would silently drop the last byte. Keeping the size expressed as own_path().size() + 3 leaves it independent of the expected string, so a mistake in building that string cannot satisfy both checks.

For a failing open, take a subkey that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. At present stored_value returns nullopt and key_exists returns false, and neither closes anything. With ScopedKey the same status comes back from open, the two functions return the same results, and the destructor finds a null key_ and does nothing. The fixture constructor already relies on the handle being null after a failed create, through its if (key) test, so the destructor makes no new assumption.

For a failing write, suppose RegSetValueExW returned ERROR_ACCESS_DENIED, which is 5, in the foreign value test. Under the present lines the assertion fails with 5 against 0 and the handle leaks. Under the new lines the assertion fails with the same two numbers, and leaving the block destroys the ScopedKey and closes the key. The reported failure is the same, and only the cleanup differs.

The point at which a key closes deserves some care. In the foreign value test I put the write in its own block, so the handle is closed before LogCapture starts and before the registration functions run, as it is today. In the enable test the key used for the value count now closes at the end of the test body instead of just before EXPECT_EQ(values, 1u). That is harmless, because the count is already taken, and locals of the body are destroyed before the fixture is. In the constructor the key stays open across set_run_key_for_tests and closes when the constructor ends, which is still before the test body begins.

Nothing outside these tests has to change. The registration interface is a query, a setter and a hook that redirects the Run key for tests, and all three are called as before. The access masks also stay as they are: KEY_READ for the reads, KEY_SET_VALUE for the planted value, and KEY_ALL_ACCESS for creating the key. The planted value is still a REG_DWORD holding 7.

I see no need for a new test case, since these are the tests themselves and the aim is to keep what they pin down. What has to hold afterwards is that the stored value has the exact byte size, the quoted path and the final NUL, that the key holds exactly one value, and that a value of a foreign type still counts as registered. Each of those remains an explicit assertion. The handle release follows from the destructor, and testing it would mean provoking a failed assertion on purpose, which is not worth the machinery here.

@@ -18,6 +18,29 @@
   return L"Software\\vantro-tests\\startup-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// One key under HKEY_CURRENT_USER, opened or created at most once and closed with its scope.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  [[nodiscard]] LSTATUS open(const std::wstring& subkey, REGSAM access) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, access, &key_);
+  }
+  [[nodiscard]] LSTATUS create(const std::wstring& subkey) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                           nullptr);
+  }
+  [[nodiscard]] HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::wstring own_path() {
   wchar_t buffer[32768];
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
@@ -27,40 +50,38 @@
 struct StoredValue {
   DWORD type = 0;
   std::vector<BYTE> data;
+
+  // The data as UTF-16 text, including the terminating NUL when one is stored.
+  [[nodiscard]] std::wstring text() const {
+    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  }
 };
 
 std::optional<StoredValue> stored_value(const std::wstring& subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  ScopedKey key;
+  if (key.open(subkey, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
   StoredValue value;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key, L"vantro", nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
-    value.data.resize(size);
-    status = RegQueryValueExW(key, L"vantro", nullptr, &value.type, value.data.data(), &size);
-    value.data.resize(size);
-  }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key.get(), L"vantro", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  if (RegQueryValueExW(key.get(), L"vantro", nullptr, &value.type, value.data.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
   return value;
 }
 
 bool key_exists(const std::wstring& subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  ScopedKey key;
+  return key.open(subkey, KEY_READ) == ERROR_SUCCESS;
 }
 
 class StartupRegistration : public ::testing::Test {
  protected:
   StartupRegistration() : run_key_(test_parent() + L"\\Run") {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run_key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    if (key) RegCloseKey(key);
+    ScopedKey key;
+    EXPECT_EQ(key.create(run_key_), ERROR_SUCCESS);
     set_run_key_for_tests(run_key_);
   }
   ~StartupRegistration() override {
@@ -80,12 +101,10 @@
   const auto value = stored_value(run_key_);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-  const std::wstring expected = L"\"" + own_path() + L"\"";
   // The size counts both quotes and the terminating NUL.
   ASSERT_EQ(value->data.size(), (own_path().size() + 3) * sizeof(wchar_t));
-  const std::wstring stored(reinterpret_cast<const wchar_t*>(value->data.data()), value->data.size() / 2 - 1);
-  EXPECT_EQ(stored, expected);
-  EXPECT_EQ(reinterpret_cast<const wchar_t*>(value->data.data())[value->data.size() / 2 - 1], L'\0');
+  const std::wstring expected = L"\"" + own_path() + L"\"" + L'\0';
+  EXPECT_EQ(value->text(), expected);
 
   ASSERT_EQ(capture.events().size(), 2u);
   for (const auto& event : capture.events()) {
@@ -98,12 +117,11 @@
   EXPECT_EQ(is_startup_registered(), true);
 
   // Only the one value exists in the key.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, run_key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(key.open(run_key_, KEY_READ), ERROR_SUCCESS);
   DWORD values = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                   nullptr, nullptr);
-  RegCloseKey(key);
+  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                   nullptr, nullptr, nullptr);
   EXPECT_EQ(values, 1u);
 }
 
@@ -129,13 +147,14 @@
 }
 
 TEST_F(StartupRegistration, AForeignValueCountsAsRegistered) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, run_key_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const DWORD number = 7;
-  ASSERT_EQ(
-      RegSetValueExW(key, L"vantro", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+  {
+    ScopedKey key;
+    ASSERT_EQ(key.open(run_key_, KEY_SET_VALUE), ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExW(key.get(), L"vantro", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+  }
 
   LogCapture capture;
   EXPECT_EQ(is_startup_registered(), true);
